A range wider than 32768 values that is drawn for an entity cluster never yields its upper part, so long configured lifetimes are cut short. Wide ranges should spread up to their upper bound. Narrower ranges must keep their results, and each draw must still use one random number.

drawInRange promises that both ends of the range are included, and it returns low + r % span. That holds only while the generator can produce numbers as large as the span needs. Random::next() gives 0 to Random::kMax, which is 32767, so once span exceeds 32768 the remainder is just r and the result can never pass low + 32767. The life and respawn bounds of a cluster are in milliseconds, so a range of a minute is an ordinary thing to write in a data file, and it probably passes through this function.

With low 0 and high 60000, span is 60001. The largest draw, r = 32767, gives 32767 today, and r = 10000 gives 10000, so nearly half of the range is unreachable. If I scale r over span - 1 and divide by Random::kMax, r = 32767 gives 60000, r = 10000 gives 18311 and r = 0 still gives low. For low 5 and high 8, r = 10 stays on the remainder and yields 7 as before.

The obvious alternative is to combine two draws for a wide span, which would make more of the values reachable. I reject it because it would use up an extra number and shift everything later taken from the same generator. Scaling every range would be simpler to read, but it would change the results of narrow ranges for a given seed. So I keep the remainder up to a span of 32768 and scale only above that. The cost is that a wide range still has at most 32768 distinct results, with gaps between them, and the comment should say so. The same seed will also give different values for wide ranges, which is the point of the change.

At a span of exactly 32768 both formulas return low + r, so there is no jump at the boundary. For the full int range span - 1 is just under 2^32 and r is below 2^15, so the product stays below 2^47 and fits in int64_t. An inverted range still returns low before either formula is reached. A test should pin a narrow range, the spans 32768 and 32769, both ends of a wide range, and the fact that a wide draw advances the generator by one number.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Both ends are included: low 5 and high 8 give a span of 4, so r = 10 yields 5 + 10 % 4 = 7. The
-// 64-bit span cannot overflow, even over the full int range.
+// Both ends are included: low 5 and high 8 give a span of 4, so r = 10 yields 5 + 10 % 4 = 7. A
+// span of more values than the generator has numbers is scaled instead: low 0 and high 65534 with
+// r = 10 yield 10 * 65534 / 32767 = 20. Such a range reaches both ends but skips some values
+// between them. The 64-bit span cannot overflow, even over the full int range.
 int drawInRange(Random& random, int low, int high) {
     const int64_t span = static_cast<int64_t>(high) - static_cast<int64_t>(low) + 1;
     // Drawn before the span test, so an inverted range, which yields low, still uses up one
@@ -29,7 +31,15 @@
     if (span <= 0) {
         return low;
     }
-    return static_cast<int>(static_cast<int64_t>(low) + r % span);
+    constexpr int64_t kDraws = static_cast<int64_t>(Random::kMax) + 1;
+    if (span <= kDraws) {
+        return static_cast<int>(static_cast<int64_t>(low) + r % span);
+    }
+    // The remainder would stop at low + kMax here. Scaling the one number, rather than drawing a
+    // second, leaves the later numbers of the generator where they were. r = 0 gives low and
+    // r = kMax gives high; the product stays below 2^15 * 2^32.
+    const int64_t offset = r * (span - 1) / Random::kMax;
+    return static_cast<int>(static_cast<int64_t>(low) + offset);
 }
 
 // Appends the cluster's entities, or none at all when they would take the world past
